When the pace or wobble changes while a step is playing, the clock can find itself far past the end of the shortened step. All of that excess time goes into the next step, which may be over almost as soon as it starts. In the worst case, several columns fire on consecutive samples and sound like one smeared chord. After such a change, the next step should still get at least half of its own length, measured at the settings in force when it starts. Smaller excesses must carry over exactly as today, so that steady playback keeps its exact average tempo.

When a step ends, clock_tick advances state.step, stores next.pos - next.length in step_pos and triggers the new column. The comment there calls the carried amount a fraction, and at steady settings that is right. The position was below the length one tick earlier and each tick adds 1.0, so the overrun is less than one sample. Carrying it is what keeps the mean step length exact.

The assumption fails when the length shrinks during a step. The length is computed from the current pace, bank and wobble, which the main thread can change without the audio lock, while step_pos still counts samples from the start of the step. The overrun is then however far the old position lies past the new end. Nothing compares it with the length of the step that receives it, so it can use up most of that step or exceed it entirely.

At wobble 0 a step lasts 12000 samples at pace 60 and 4000 at pace 180. Suppose step_pos is 11000 when the pace goes from 60 to 180. The next tick reaches 11001, which ends the step, and 7001 is stored as the new position. One tick later the position is 7002, again past 4000, so a second column starts on the very next sample with 3002 carried. A third column follows 998 samples later. A single PACE_STEP press of 4 cannot cause this, but a large jump in pace within one step can, and the clock should not depend on changes being small.

I want to limit the carry to half the length of the step being entered. In the same example the overrun is still 7001, but the limit is 2000, so step_pos becomes 2000 and the new column plays for another 2000 ticks before the next one starts. An overrun below the limit goes through untouched. With step_pos at 5000 and the same pace change, the next tick gives 5001, and the carry is 1001 both before and after the fix.

Resetting the position to zero at every step end would also prevent the burst, but it would discard the sub-sample fraction and make the tempo drift at any pace whose step length is not a whole number. Taking the overrun modulo the new length is closer, but it can leave a remainder just short of that length, so two columns could still start on adjacent samples. Skipping ahead over the steps that no longer fit would silently drop lit notes. A cap has none of these problems, and it gives a simple guarantee for the step being entered. Half is a judgement: it leaves moderate carries alone and still keeps the columns clearly apart.

The order of operations matters. step_length reads state.step, and wobble can make neighbouring steps differ in length, so the limit has to be computed after the new step number is stored. The existing code already stores the step before the final position, so the helper can simply be called at that point. If the main thread changes a setting between next_tick and this call, the limit uses the newer value, which is the one the new step will run under. A further change during the new step can still cut it short, but the cap then applies again at the next step end.

The cap adds one extra step_length call per step end, not per sample, so its cost in the audio callback should be negligible. The song export tool asks next_tick whether a step is about to end. I leave that function alone, and an export probably runs at fixed settings, where the carry stays below one sample and far below the limit.

A test should set step_pos to 11000 at pace 60, switch to 180, tick once and expect step_pos to be 2000 with the step advanced by one. It should then check that 1999 more ticks stay on that step and that the next tick leaves it. A second case should pin the untouched carry of 1001 from position 5000. A third should run many steps at pace 108, where a step is 6666 and two thirds samples long, and confirm that the average is still exact.

@@ -2,6 +2,8 @@
 #include "sound/step_clock.h"
 
 #include "app/core/tempo.h"
+
+#include <algorithm>
 
 // Accent depth: index 0 at wobble 2, index 1 at wobble 1.
 static constexpr double ACCENT_AMOUNTS[2] = {0.34, 0.23};
@@ -13,6 +15,10 @@
 
 // Below this level a restarted voice begins its cycle again at phase 0.
 static constexpr double PHASE_RESET_LEVEL = 0.05;
+
+// The most of a new step that time left over from the step before may use up,
+// as a share of the new step's length.
+static constexpr double MAX_CARRY_SHARE = 0.5;
 
 void start_voice(AppState& state, int row, double peak, double pitch_mul)
 {
@@ -51,6 +57,20 @@
     }
 }
 
+// The position at which the step now starting (state.step) begins, given the
+// samples by which the step before it overran its end.
+//
+// At steady settings the overrun is under one sample and carries over whole.
+// A change of settings that shortens a step under way can leave an overrun of
+// thousands of samples, even more than the new step lasts; carried whole, it
+// would start several columns on successive samples.  The limit keeps the rest
+// of the new step for its own notes.
+static double carry_into_step(const AppState& state, double overrun)
+{
+    double limit = MAX_CARRY_SHARE * step_length(state);
+    return std::min(overrun, limit);
+}
+
 NextTick next_tick(const AppState& state)
 {
     NextTick next;
@@ -65,10 +85,12 @@
     NextTick next = next_tick(state);
     state.step_pos.store(next.pos);
     if (!next.ends_step) return;
-    // The fraction past the step's end carries into the next step, so the
-    // mean step length is exact.
+    // The new step is stored first: the limit on the carry depends on its length.
     int32_t step = (state.step.load() + 1) % GRID_COLS;
     state.step.store(step);
-    state.step_pos.store(next.pos - next.length);
+    // The fraction past the step's end carries into the next step, so the
+    // mean step length is exact while the settings stay as they are.
+    double overrun = next.pos - next.length;
+    state.step_pos.store(carry_into_step(state, overrun));
     trigger_column(state, step);
 }
